The listed colour adjustments are tried only on a picture of a single 24-bit pixel, and the palette test looks at 8-bit pictures alone. An adjustment that skipped pixels, mishandled row padding, mixed in a neighbour or went wrong at 1 or 4 bits could still pass. We want the listed results to hold for every pixel of a larger picture and for colour table entries at 1, 4 and 8 bits, with indices and alpha kept. A neutral hue and saturation change should also be held to its margin in a colour table, and empty pictures must be refused.

The description at the top of these tests says how far they reach today. Each row of the table pairs a call with one input colour and its exact result, and each row is tried on a one-pixel 24-bit picture. That pins the arithmetic well, but it says almost nothing about how an operation walks through a picture. A second test covers the neutral hue and saturation change, and a third covers an 8-bit picture.

With one pixel there is no second column, no second row and no neighbour. The helper `Colour` reads `PixelColor(0, 0)` and nothing else, which is enough for such a picture and useless for a larger one. An operation that changed the first pixel and stopped would satisfy every row of the table.

Brightness at 50 shows the gap with real values. The header of the effects gives the formula as k × v / 128 with k = percent × 128 / 100, so k is 64 and a channel of 11 becomes 5. On a single pixel, a loop that ends after its first step gives 5 and passes. On a picture of five by three, the same loop leaves 11 in the third pixel of the bottom row, and a comparison with 5 fails there.

The size of the larger picture matters. Five pixels of 24 bits take 15 bytes, and rows are padded to four bytes, so each row occupies 16. Code that ran through the pixels as one unbroken sequence of triples would be one byte off in the second row and two in the third. A width of four would need 12 bytes, have no padding and hide that mistake, so I choose five by three.

I also want the neighbours to differ from the colour under test. If the whole picture held one colour, an operation that took a channel from the pixel beside it would still produce the right answer. So the picture starts as a solid (90, 30, 220), and every second pixel is set to the row's input. Since the width is odd, counting pixels in twos gives a chessboard. Running it twice, starting at pixel 0 and then at pixel 1, means each of the 15 positions is checked once with neighbours of another colour.

I considered changing the existing one-pixel test to use the larger picture. A picture of one pixel is a boundary case of its own, though, and its failure message is the simplest to read when a formula is wrong. I therefore keep it and put the larger picture in a separate test, where the message also gives the number of the pixel.

Palette pictures need the same treatment. The effects header promises that for pictures of 8 bits or less the slider adjustments and `Negative` change the colour table only. The listed figures should therefore hold for a table entry just as they do for a pixel, and the table can be reused without working out any new figures. The present palette test has its own five cases, and I leave its expectations alone, because it also checks an entry of the grey ramp that no pixel uses.

The new palette test runs at 1, 4 and 8 bits, where the tables have 2, 16 and 256 entries. It puts the input colour in the first and the last entry, because a loop with a wrong limit tends to miss one end. As an example, take an operation that assumed 16 entries for every palette. At 8 bits and brightness 50, a channel of 11 in entry 255 would stay 11 instead of becoming 5, and the check on the last entry would report it.

"Colour table only" has a second half, which is that everything else stays. The indices run through the table in order and wrap at its size, so at 1 bit they alternate between 0 and 1, and at 4 bits the 15 pixels use 15 different entries. Every index is compared after the call, together with the depth and the palette size. I also give the picture an alpha plane with a different value in each pixel and check that those values survive. I make no such claim for 24-bit pictures, because the header does not state what happens to their alpha.

The neutral change of hue and saturation is at present checked byte by byte on a 24-bit picture, with a margin of one for truncation. The same loss can occur when the colours sit in a table. `PhotoLike` makes an 8-bit picture with a random palette, so its 256 entries are a cheap and varied sample. I compare each channel of each entry with the same margin of one. Asking for exact equality would be wrong, since the trip to hue, lightness and saturation and back may drop a fraction there too.

Empty pictures complete the contract. The header says that an operation returns false only for an empty picture, and no row is tried on one so far. Calling every row on a default-constructed `Picture` should give false and leave it invalid. This also guards against an operation that touches the first pixel or the first palette entry before it looks at whether there is one.

The helpers need a small rearrangement to support this. `Colour` gains a position that defaults to the bottom-left pixel, so the existing calls to it keep their meaning. Dropping the alpha is needed for pixels and for palette entries alike, and the palette test does it today by hand, by setting `got.a` and `grey.a` to 0. One function that rebuilds a colour through `MakeRgb` now serves both, and a second short helper reads a palette entry through it. The two comparisons in the palette test stay the same checks against the same expected values.

Both new table tests take their expectations from the `in` and `out` of the existing rows, so a row that somebody adds later is tried on all kinds of picture without further work. The comment beside those two fields should say so, since whoever writes a row must know that the figures apply to a palette entry as well. The description at the top has to change too, because it speaks of one-pixel pictures and of an 8-bit picture only.

The one assumption I rely on is that the operations use the same arithmetic for a palette entry as for a pixel, including in `HueSaturation`. The header gives one formula per adjustment and does not distinguish between depths, so this is probably how they are written. If a row did give a different figure at some depth, that would contradict the header and would be worth knowing. For this reason the trace in the palette test names both the row and the number of bits.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour adjustments on tiny pictures and compares the results with figures worked out by
- * hand. A table pairs a call with one input colour and its exact result, and each row is tried on
- * a one-pixel 24-bit picture. A second test allows a neutral hue and saturation change to be off
- * by rounding only. A third uses an 8-bit picture, where the colour table has to change and the
- * pixel indices must stay. The operations work in place and return a bool, which is checked before
- * the colours are.
+ * hand. A table pairs a call with one input colour and its exact result. Each row is tried on a
+ * one-pixel 24-bit picture, on every pixel of a larger one among pixels of another colour, on
+ * palette entries at 1, 4 and 8 bits, and on an empty picture, which has to be refused. Another
+ * test allows a neutral hue and saturation change to be off by rounding only, in pixels and in
+ * palette entries. In palette pictures the colour table has to change and the pixel indices must
+ * stay. The operations work in place and return a bool, which is checked before the colours are.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,20 @@
     return p;
 }
 
-Rgba Colour(const Picture& p) {
-    Rgba c = p.PixelColor(0, 0);
-    // Rebuilt through MakeRgb so that both sides of a comparison carry the same alpha; otherwise a
-    // picture's own alpha could fail a row whose three channels are right.
-    return MakeRgb(c.r, c.g, c.b);
-}
+// Rebuilt through MakeRgb so that both sides of a comparison carry the same alpha; otherwise a
+// picture's own alpha could fail a row whose three channels are right.
+Rgba WithoutAlpha(Rgba c) { return MakeRgb(c.r, c.g, c.b); }
+
+Rgba Colour(const Picture& p, uint32_t x = 0, uint32_t y = 0) { return WithoutAlpha(p.PixelColor(x, y)); }
+
+Rgba Entry(const Picture& p, uint32_t index) { return WithoutAlpha(p.PaletteColor(index)); }
 
 struct Adjustment {
     const char* name;
     // Holds lambdas that bind the amounts as well as a plain function such as Negative, which
     // needs no amount.
     std::function<bool(Picture&)> op;
+    // Of a pixel and of a palette entry alike: every row is tried on both.
     Rgba in, out;
 };
 
@@ -92,6 +95,20 @@
     }
 }
 
+// Five pixels of 24 bits take 15 bytes, so each row ends in a byte of padding. The width is odd, so
+// every second pixel makes a chessboard; the two turns together cover all the pixels.
+TEST(EditorAdjustments, ChangeEveryPixelWhateverItsNeighbours) {
+    for (const Adjustment& a : kAdjustments) {
+        for (uint32_t turn = 0; turn < 2; ++turn) {
+            Picture p = test::Solid(5, 3, MakeRgb(90, 30, 220));
+            for (uint32_t i = turn; i < 15; i += 2) p.SetPixelColor(i % 5, i / 5, a.in);
+            ASSERT_TRUE(a.op(p)) << a.name;
+            for (uint32_t i = turn; i < 15; i += 2)
+                EXPECT_EQ(Colour(p, i % 5, i / 5), a.out) << a.name << ", pixel " << i;
+        }
+    }
+}
+
 // Amounts of 100 ask for no change, but going to hue, lightness and saturation and back can lose a
 // fraction when a channel is truncated, hence the margin of one.
 TEST(EditorAdjustments, HueSaturationNeutralKeepsEveryColourWithinOne) {
@@ -100,9 +117,22 @@
     ASSERT_TRUE(HueSaturation(p, 100, 100));
     for (uint32_t i = 0; i < p.ImageSize(); ++i)
         ASSERT_LE(std::abs(int(p.Bits()[i]) - int(before.Bits()[i])), 1) << "byte " << i;
-}
-
-// Palette pictures: the colour table changes, the indices stay.
+
+    // The same margin for the entries of a colour table.
+    Picture indexed = test::PhotoLike(64, 48, 8);
+    const Picture indexedBefore = indexed;
+    ASSERT_TRUE(HueSaturation(indexed, 100, 100));
+    ASSERT_EQ(indexed.PaletteSize(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Rgba was = Entry(indexedBefore, i), now = Entry(indexed, i);
+        ASSERT_LE(std::abs(int(now.r) - int(was.r)), 1) << "red of entry " << i;
+        ASSERT_LE(std::abs(int(now.g) - int(was.g)), 1) << "green of entry " << i;
+        ASSERT_LE(std::abs(int(now.b) - int(was.b)), 1) << "blue of entry " << i;
+    }
+}
+
+// Palette pictures, here of 8 bits: the colour table changes, also where no pixel uses it, and the
+// indices stay.
 TEST(EditorAdjustments, PalettePicturesChangeTheirColourTableOnly) {
     // Chosen to show rounding and both limits: 201 at brightness 50 is 100.5 and becomes 100,
     // balance takes 201 + 60 to 255 and 7 − 10 to 0.
@@ -130,13 +160,47 @@
         for (uint32_t i = 0; i < 4; ++i) p.SetPixelIndex(i % 2, i / 2, uint8_t(i * 3 + 2));
         ASSERT_TRUE(c.op(p)) << c.name;
         EXPECT_EQ(p.Bpp(), 8u) << c.name;
-        Rgba got = p.PaletteColor(5), grey = p.PaletteColor(64);
-        // MakeRgb leaves alpha at 0, so it is cleared here to compare the three colour channels
-        // alone.
-        got.a = grey.a = 0;
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(grey, c.grey64) << c.name;  // every entry, not only the used ones
+        EXPECT_EQ(Entry(p, 5), c.expected) << c.name;
+        EXPECT_EQ(Entry(p, 64), c.grey64) << c.name;  // every entry, not only the used ones
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p.PixelIndex(i % 2, i / 2), i * 3 + 2) << c.name;
+    }
+}
+
+// The listed figures again, for the first and the last entry of the table at each palette depth: a
+// loop with a wrong limit misses one of the two.
+TEST(EditorAdjustments, ChangePaletteEntriesAsListedAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        for (const Adjustment& a : kAdjustments) {
+            SCOPED_TRACE(::testing::Message() << a.name << " at " << bpp << " bits");
+            Picture p;
+            ASSERT_TRUE(p.Create(5, 3, bpp));
+            const uint32_t size = p.PaletteSize();
+            ASSERT_EQ(size, 1u << bpp);
+            p.SetPaletteColor(0, a.in);
+            p.SetPaletteColor(size - 1, a.in);
+            p.AlphaCreate();
+            for (uint32_t i = 0; i < 15; ++i) {
+                p.SetPixelIndex(i % 5, i / 5, uint8_t(i % size));
+                p.AlphaSet(i % 5, i / 5, uint8_t(i * 10));
+            }
+            ASSERT_TRUE(a.op(p));
+            EXPECT_EQ(p.Bpp(), bpp);
+            ASSERT_EQ(p.PaletteSize(), size);
+            EXPECT_EQ(Entry(p, 0), a.out);
+            EXPECT_EQ(Entry(p, size - 1), a.out);
+            for (uint32_t i = 0; i < 15; ++i) {
+                EXPECT_EQ(p.PixelIndex(i % 5, i / 5), i % size) << "pixel " << i;
+                EXPECT_EQ(p.AlphaGet(i % 5, i / 5), i * 10) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(EditorAdjustments, RefuseAnEmptyPicture) {
+    for (const Adjustment& a : kAdjustments) {
+        Picture p;
+        EXPECT_FALSE(a.op(p)) << a.name;
+        EXPECT_FALSE(p.IsValid()) << a.name;
     }
 }
 
